The code that splits a text into runs of blanks and non-blanks classifies the character on each run boundary twice: once to end a run and again to start the next. In a dictionary body of short words separated by single spaces, that is a large share of the characters. The splitter also reports runs through a callback whose bool result means "keep going", so the budget refusal has to be relayed through a flag. Please have each character classified once and let both users walk the runs in a plain loop. Runs, decoded texts, refusals and budget charges must stay the same.

`for_each_run` finds a run by calling `blank_at` for the first character and then again for each following character until the answer changes. The character that gives the other answer ends the run, but its answer is thrown away. The next turn of the outer loop starts at the same position and calls `blank_at` for that character a second time. Every run except the first therefore begins with a repeated classification.

How much that costs depends on the text. For a long word it hardly matters, but a dictionary body is typically short keys with single spaces between them, so boundaries are frequent. Take the text `a b`. Today there is one call for `a`, one for the space that ends the run, one for the same space as the start of its own run, one for `b` as the end of that run, and one more for `b` as a start. That makes five calls for three characters. When the boundary character is not ASCII, the repeated call probably also repeats the UTF-8 decoding and the property lookup, which is the expensive path.

The second weakness is the shape of the interface. `f` returns a bool that means "continue", so the lambda in `decode_within` says `return true` both for a run that is no key and after a successful copy, and `return false` for an exhausted budget. The outer function then needs `whole` to turn that back into `std::nullopt`. The lambda in `runs` has to return true although it never wants to stop. The comment also speaks of `f(run)`, while the function really passes two offsets.

I want a small cursor class in the anonymous namespace that keeps the classification of the character just past the current run. `wire.h` already works this way: `LineCursor`, `FieldCursor` and `WordCursor` all have a `next()` that returns an optional view. A `RunCursor` with the same `next()` reads like the rest of the library, and an ordinary `while` loop can use `continue` and `return` directly.

I could instead keep `for_each_run` and only carry the last answer across turns of its outer loop. That would remove the repeated calls, but the bool protocol and the `whole` flag would stay. Reusing `WordCursor` is no option, because it skips the white space, and here a run of blanks can itself be a key. Having `decode_within` loop over the result of `runs` would be short, but it would allocate a vector of views for the whole body before the first lookup, so the walk should stay lazy.

The cursor needs to know when the text has ended, because it always looks one character ahead. I let `blank_at` answer for that position too: at or past the end it sets `len` to 0 and returns false. Then `len_ == 0` is the single end test, both for `next()` and for its inner loop. This relies on a character inside the text never having length 0. The ASCII branch sets `len` to 1, and `unicode::decode` promises at least one byte for an ill-formed sequence, so the two cases cannot be confused. The comment on `blank_at` currently requires a non-empty text at `pos`, so it has to change with the function.

With the cursor, `a b` takes one look at `a` in the constructor, one at the space, one at `b`, and a last call that only finds the end. That is three classifications for three characters, and the runs are still `a`, a space and `b`. An empty text gives length 0 in the constructor, so the first `next()` returns nothing and `runs("")` stays an empty vector. The end-of-text answer of false cannot extend a non-blank run by mistake, because the loop tests `len_` before it compares `blank_`.

`decode_within` needs offsets as well as the view, because `copied` tracks how much of `body` is already in `out`. I expose `start()` and `end()` for the run handed out last. `end_` is also the position of the character ahead, so no extra state is needed for it. Keeping offsets in the cursor is clearer than subtracting data pointers in the caller.

The order of work in the decoding loop stays as it is: look up the run, charge the value, append the skipped stretch, append the value, move `copied`. For a body `k k k` with `k` standing for a one-byte value and a budget of two bytes, the present code charges the first two copies, fails on the third, and returns `std::nullopt` by way of `whole`. The new loop makes the same charges in the same order and returns `std::nullopt` at the third. A caller that holds the budget therefore finds the same amount left in it after a refusal.

No declaration has to change. `runs` and `decode_within` keep their signatures, and the cursor is local to this file. The tests and the fuzz target call `runs` directly, and the results they depend on are the same views into the text.

The existing tests already pin most of what could go wrong: the empty text, mixed ASCII blanks, characters such as U+200B that look blank but are not, and budgets that just suffice or just fall short. If I were to sharpen anything, it would be a text where a multi-byte blank such as U+00A0 or U+3000 sits alone between two words, because there both the remembered length and the remembered answer must carry over. A text ending in an ill-formed byte would be a useful second case, since it puts the lookahead right at the end.

@@ -7,9 +7,14 @@
 
 namespace {
 
-// Length of the character at pos (the text is not empty there) and whether
-// it is white space. Ill-formed bytes count as one non-blank character each.
+// Length of the character at pos and whether it is white space; length 0 and
+// false at the end of the text. Ill-formed bytes count as one non-blank
+// character each.
 bool blank_at(std::string_view text, std::size_t pos, std::size_t& len) {
+  if (pos >= text.size()) {
+    len = 0;
+    return false;
+  }
   const auto byte = static_cast<unsigned char>(text[pos]);
   if (byte < 0x80) {
     len = 1;
@@ -20,21 +25,38 @@
   return unicode::is_white_space(c);
 }
 
-// Calls f(run) for every maximal run of blanks or non-blanks, in order; stops
-// early when f returns false.
-template <class F>
-bool for_each_run(std::string_view text, F&& f) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    std::size_t len = 0;
-    const bool blank = blank_at(text, pos, len);
-    pos += len;
-    while (pos < text.size() && blank_at(text, pos, len) == blank) pos += len;
-    if (!f(start, pos)) return false;
+// Hands out the maximal runs of blanks and of non-blanks of a text one at a
+// time, in order. The character that ends a run starts the next one; what
+// blank_at told of it is kept, so each character is classified once.
+class RunCursor {
+ public:
+  explicit RunCursor(std::string_view text) : text_(text) {
+    blank_ = blank_at(text_, end_, len_);
   }
-  return true;
-}
+
+  // The next run, or nothing when every run was handed out.
+  std::optional<std::string_view> next() {
+    if (len_ == 0) return std::nullopt;
+    start_ = end_;
+    const bool blank = blank_;
+    do {
+      end_ += len_;
+      blank_ = blank_at(text_, end_, len_);
+    } while (len_ != 0 && blank_ == blank);
+    return text_.substr(start_, end_ - start_);
+  }
+
+  // Where the run handed out last starts and ends in the text.
+  std::size_t start() const { return start_; }
+  std::size_t end() const { return end_; }
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+  std::size_t len_ = 0;  // of the character at end_; 0: the text ends there
+  bool blank_ = false;   // whether that character is white space
+};
 
 }  // namespace
 
@@ -59,10 +81,8 @@
 
 std::vector<std::string_view> runs(std::string_view text) {
   std::vector<std::string_view> out;
-  for_each_run(text, [&](std::size_t start, std::size_t end) {
-    out.push_back(text.substr(start, end - start));
-    return true;
-  });
+  RunCursor cursor(text);
+  while (auto run = cursor.next()) out.push_back(*run);
   return out;
 }
 
@@ -84,16 +104,15 @@
   std::string out;
   out.reserve(body.size());  // what the body alone takes: bounded by the text
   std::size_t copied = 0;  // body bytes already in `out`
-  const bool whole = for_each_run(body, [&](std::size_t start, std::size_t end) {
-    const std::string_view* value = dict->find(body.substr(start, end - start));
-    if (value == nullptr) return true;
-    if (!budget.charge(value->size())) return false;
-    out += body.substr(copied, start - copied);
+  RunCursor cursor(body);
+  while (auto run = cursor.next()) {
+    const std::string_view* value = dict->find(*run);
+    if (value == nullptr) continue;
+    if (!budget.charge(value->size())) return std::nullopt;
+    out += body.substr(copied, cursor.start() - copied);
     out += *value;
-    copied = end;
-    return true;
-  });
-  if (!whole) return std::nullopt;
+    copied = cursor.end();
+  }
   out += body.substr(copied);
   return out;
 }
